The media-controls rule cases repeat themselves. The wording of a recorded player call is written once in the fake's handlers and again in the cases that expect it, and nearly every case spells out its own lambda just to pass one value to the adaptor. That buries the value and the expected result, which are what a reader compares, and a changed wording has to be fixed in several places. Give the recorded wording a single source and let the seek, position, volume and open cases read as input and outcome. Keep the existing cases, their names, their inputs and the checks they make.

The cases in this table all work the same way: a request goes to the adaptor, and the resulting player calls are compared, as strings in order, with the list in the case. What matters in a row is the value sent and the call expected. At the moment both sit inside repeated code, so I want to reduce the rows to those two facts without changing what any of them checks.

The first duplication is the wording of a recorded call. The fake's `seek` handler builds its text with `QString("seek %1").arg(ms)`, while the cases write the literal "seek 500" or "seek 0". Volume and open have the same split. For commands the format exists twice as code: once in the `run` handler and once in `runNext`, whose comment has to say that it is formatted the same way as in the handler. A comment that promises two copies agree is a good sign that there should be one copy.

The second duplication is in the requests. Each seek row carries `[](auto& a) { a.Seek(...); }` around a single number, and the volume and open rows do the same around their argument. The position rows are the worst: `SetPosition` takes a `QDBusObjectPath`, so all three rows wrap the track in that type and take up three lines each, even though two of them expect nothing. The difference between this track, a stale track and a position past the end is hard to pick out there.

For the wording I add four small functions: `askedToRun`, `askedForVolume`, `askedToSeek` and `askedToOpen`. Each takes the same argument type as the matching handler and returns the text that the handler records. The handlers append the result to `asked`, and the cases call the same functions in their expected lists. `runNext` then has no purpose, because `askedToRun(ButtonCommand::next)` says the same thing at the place where it is used.

For the requests I name the type `Request` for `std::function<void(MprisPlayerAdaptor&)>` and add `seekBy`, `setPositionTo`, `setVolumeTo` and `openUri`, each returning such a request. `RuleCase` uses the alias for its member, so its layout and its brace initialization are unaffected. A row built from these functions has the case name, the request with its value, and the expected calls, usually on one line.

`SeekWithin` shows that the check stays the same. Under the present lines its lambda calls `Seek(250000)` and the list holds the literal "seek 500". With the new lines, `seekBy(250000)` keeps 250000 as `offsetUs` and passes it to `Seek` when the test runs the request, and `askedToSeek(500)` produces "seek 500". The handler records the number of milliseconds it is given through the same function, so a seek to 501 still gives a different string and fails the case.

`SeekPastTheEndGoesToTheNextSong` covers the command path. `ButtonCommand::next` has the value 4, so `runNext` is "run 4" today, and `askedToRun(ButtonCommand::next)` is also "run 4". If the adaptor asked for the previous song instead, whose value is 3, the fake would record "run 3" and the comparison would fail exactly as it does now.

Sharing the formatter between the fake and the expectation has one risk: if a formatter lost its argument, both sides would agree on a useless text. The functions are one line each, and `runNext` already accepts a smaller form of this by building its expectation in code. The words run, volume, seek and open remain distinct, so one kind of call cannot pass for another. Replacing the strings with a structured record would avoid text altogether, but it would need its own comparison and its own printing for failures, which is more machinery than these rows deserve.

The lifetime of the arguments needs care. A request is built when the table is built and runs later, after the function that made it has returned. The lambdas therefore capture by value. That matters most for `setPositionTo`, because the stale case passes `trackOfSongZero + "7"`, a temporary that is gone by the time the request runs. Capturing `track` by value gives the request its own `QString`, and the `QDBusObjectPath` is constructed from it inside the call.

The unusual numbers have to get through unchanged. `setVolumeTo` takes a `double`, the same type as the adaptor's `setVolume`, so NaN and both infinities arrive as they do today and the three cases still expect an empty list. `seekBy` and `setPositionTo` take `qlonglong`, matching the slots, so the largest and smallest offsets are not narrowed on the way.

While I am at the seek rows, I also give the smallest offset a name. `-int64Max - 1` is correct, but the reader has to work out that it is the lower end of the range, and the comment above `int64Max` already talks about both ends. `int64Min`, taken from `std::numeric_limits<qlonglong>::min()`, is the same value, and `SeekByTheSmallestOffset` still expects a seek to 0.

I leave `LoopTrackIsNoModeHere` and `PlayWhilePlaying` with their own lambdas. Each is the only row of its kind in the table, so a function for either would have a single caller and would only move the code elsewhere. The `raise` handler also stays as it is: it records one fixed word with no argument, and there is no second copy of its format to bring together.

No new case is needed, since the purpose is to express the same checks more plainly. What should be confirmed is that the suite still compiles with the same warnings settings and that every case keeps its name, because the names become part of the test names and someone may filter on them. Adding another offset, volume or URI afterwards takes one row with a value and an outcome, and changing how the fake words a call takes one function.

@@ -21,18 +21,50 @@
 // still count as past the end and ask for the next song, and the smallest must clamp to a seek to
 // 0 rather than wrap around.
 constexpr qlonglong int64Max = std::numeric_limits<qlonglong>::max();
+constexpr qlonglong int64Min = std::numeric_limits<qlonglong>::min();
 // The object path of song zero. SetPosition with this path seeks, while a path that differs from
 // it, here by an appended "7", counts as a stale track and asks nothing.
 const QString trackOfSongZero = "/io/github/veskplayer/VeskPlayer/track/0";
-// The entry left by a request that moves to the next song, formatted the same way the fake's run
-// handler formats a command.
-const QString runNext = QString("run %1").arg(static_cast<int>(ButtonCommand::next));
+
+// The text the fake records for each call with an argument. The fake's handlers and the cases'
+// expectations both take it from here.
+QString askedToRun(ButtonCommand command) {
+    return QString("run %1").arg(static_cast<int>(command));
+}
+QString askedForVolume(int percent) {
+    return QString("volume %1").arg(percent);
+}
+QString askedToSeek(uint32_t ms) {
+    return QString("seek %1").arg(ms);
+}
+QString askedToOpen(const QString& path) {
+    return "open " + path;
+}
+
+// What a D-Bus client sends to the adaptor. The functions below build the requests that several
+// cases make with different values; a request keeps its own copy of them, as it runs later.
+using Request = std::function<void(MprisPlayerAdaptor&)>;
+
+Request seekBy(qlonglong offsetUs) {
+    return [offsetUs](MprisPlayerAdaptor& adaptor) { adaptor.Seek(offsetUs); };
+}
+Request setPositionTo(const QString& track, qlonglong positionUs) {
+    return [track, positionUs](MprisPlayerAdaptor& adaptor) {
+        adaptor.SetPosition(QDBusObjectPath(track), positionUs);
+    };
+}
+Request setVolumeTo(double level) {
+    return [level](MprisPlayerAdaptor& adaptor) { adaptor.setVolume(level); };
+}
+Request openUri(const QString& uri) {
+    return [uri](MprisPlayerAdaptor& adaptor) { adaptor.OpenUri(uri); };
+}
 
 // One request sent to the adaptor and the exact player calls it must cause, in order; an empty
 // list means the adaptor must ask nothing.
 struct RuleCase {
     const char* name;
-    std::function<void(MprisPlayerAdaptor&)> request;
+    Request request;
     QStringList asked;  // what the adaptor asked of the player, in order
 };
 
@@ -67,12 +99,10 @@
     // as strings in order. The song is set again for each test because the adaptor is a fresh
     // member of each fixture.
     void SetUp() override {
-        controls.run = [this](ButtonCommand command) {
-            asked << QString("run %1").arg(static_cast<int>(command));
-        };
-        controls.setVolume = [this](int percent) { asked << QString("volume %1").arg(percent); };
-        controls.seek = [this](uint32_t ms) { asked << QString("seek %1").arg(ms); };
-        controls.open = [this](const QString& path) { asked << "open " + path; };
+        controls.run = [this](ButtonCommand command) { asked << askedToRun(command); };
+        controls.setVolume = [this](int percent) { asked << askedForVolume(percent); };
+        controls.seek = [this](uint32_t ms) { asked << askedToSeek(ms); };
+        controls.open = [this](const QString& path) { asked << askedToOpen(path); };
         controls.raise = [this] { asked << "raise"; };
         adaptor.setSong(PlayList::instance().songAt(0));
     }
@@ -107,29 +137,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, MprisPlayerRules,
     ::testing::Values(
-        RuleCase{"SeekWithin", [](auto& a) { a.Seek(250000); }, {"seek 500"}},
-        RuleCase{"SeekPastTheEndGoesToTheNextSong", [](auto& a) { a.Seek(2000000); }, {runNext}},
-        RuleCase{"SeekByTheLargestOffset", [](auto& a) { a.Seek(int64Max); }, {runNext}},
-        RuleCase{"SeekByTheSmallestOffset", [](auto& a) { a.Seek(-int64Max - 1); }, {"seek 0"}},
+        RuleCase{"SeekWithin", seekBy(250000), {askedToSeek(500)}},
+        RuleCase{"SeekPastTheEndGoesToTheNextSong",
+                 seekBy(2000000),
+                 {askedToRun(ButtonCommand::next)}},
+        RuleCase{"SeekByTheLargestOffset", seekBy(int64Max), {askedToRun(ButtonCommand::next)}},
+        RuleCase{"SeekByTheSmallestOffset", seekBy(int64Min), {askedToSeek(0)}},
         RuleCase{"SetPositionOfThisTrack",
-                 [](auto& a) { a.SetPosition(QDBusObjectPath(trackOfSongZero), 500000); },
-                 {"seek 500"}},
-        RuleCase{"SetPositionOfAStaleTrack",
-                 [](auto& a) { a.SetPosition(QDBusObjectPath(trackOfSongZero + "7"), 0); },
-                 {}},
-        RuleCase{"SetPositionPastTheEnd",
-                 [](auto& a) { a.SetPosition(QDBusObjectPath(trackOfSongZero), int64Max); },
-                 {}},
+                 setPositionTo(trackOfSongZero, 500000),
+                 {askedToSeek(500)}},
+        RuleCase{"SetPositionOfAStaleTrack", setPositionTo(trackOfSongZero + "7", 0), {}},
+        RuleCase{"SetPositionPastTheEnd", setPositionTo(trackOfSongZero, int64Max), {}},
         RuleCase{"LoopTrackIsNoModeHere", [](auto& a) { a.setLoopStatus("Track"); }, {}},
         RuleCase{"PlayWhilePlaying", [](auto& a) { a.Play(); }, {}},
-        RuleCase{"VolumeHalf", [](auto& a) { a.setVolume(0.5); }, {"volume 50"}},
-        RuleCase{"VolumeAboveFullIsFull", [](auto& a) { a.setVolume(7.0); }, {"volume 100"}},
-        RuleCase{"VolumeNotANumber", [](auto& a) { a.setVolume(std::nan("")); }, {}},
-        RuleCase{"VolumeInfinite", [](auto& a) { a.setVolume(qInf()); }, {}},
-        RuleCase{"VolumeMinusInfinite", [](auto& a) { a.setVolume(-qInf()); }, {}},
-        RuleCase{
-            "OpenASongUri", [](auto& a) { a.OpenUri("file:///m/a%20b.mp3"); }, {"open /m/a b.mp3"}},
-        RuleCase{"OpenAnOtherFileIsIgnored", [](auto& a) { a.OpenUri("file:///m/a.vps"); }, {}},
-        RuleCase{
-            "OpenAWebUriIsIgnored", [](auto& a) { a.OpenUri("https://example.org/a.mp3"); }, {}}),
+        RuleCase{"VolumeHalf", setVolumeTo(0.5), {askedForVolume(50)}},
+        RuleCase{"VolumeAboveFullIsFull", setVolumeTo(7.0), {askedForVolume(100)}},
+        RuleCase{"VolumeNotANumber", setVolumeTo(std::nan("")), {}},
+        RuleCase{"VolumeInfinite", setVolumeTo(qInf()), {}},
+        RuleCase{"VolumeMinusInfinite", setVolumeTo(-qInf()), {}},
+        RuleCase{"OpenASongUri", openUri("file:///m/a%20b.mp3"), {askedToOpen("/m/a b.mp3")}},
+        RuleCase{"OpenAnOtherFileIsIgnored", openUri("file:///m/a.vps"), {}},
+        RuleCase{"OpenAWebUriIsIgnored", openUri("https://example.org/a.mp3"), {}}),
     [](const auto& info) { return std::string(info.param.name); });
